Dragging a slider past its end and wheeling through an open dropdown both send long runs of events that change no value. The router tests only look at the resulting positions, so needless listener calls on these busy paths would go unnoticed. Have the tests catch them.

Pointer moves and wheel steps are the most frequent events a router receives, and a value listener can do arbitrary work. The costly mistake on this path is therefore to run listeners when the value has not changed. The slider check moves the pointer to x 10 and compares `s.value()` with 0.0001, and the dropdown check sends 200 wheel steps and compares `dropdownScroll` with `maxScroll()`. Both would still pass if the router ran `onValueChanged` on each of those events, because they read only the final state.

I count the calls rather than measure time. A timing threshold would depend on the machine, while a count is exact and names the redundant work directly. `UiNode` already promises that its value setters notify only on an actual change, and that `setValue` clamps to the range. The router probably goes through those setters, so I expect the counts to hold without any change to it.

For the slider, I attach the listener once the value already sits at the minimum, so earlier movement does not affect the count. Moves to x 5, 0 and 300 all lie left of the track, which starts at x 440, so the value stays 0.0001 and the count must be 0. A zero alone could also mean that the listener is never reached. The pointer therefore returns to x 640, which must give exactly 1 call, and goes back to x 10, which must give 2. That also leaves the slider at its minimum for the release that follows.

For the dropdown, the listener is attached after the tap that opens the list and before the wheel loop. The 200 steps must leave the count at 0, since scrolling only moves the shown rows and picks no option. If each step notified, today's scroll comparison would still succeed, whereas the new expectation would report 200. The wheel position, the step count and the existing scroll comparison stay as they are, so the coverage of reaching the last row is not weakened.

@@ -104,6 +104,16 @@
   EXPECT_NEAR(s.value(), 0.75f, 0.001f);
   router.pointerMove(0, 10, 400);  // far left: held at the minimum, never 0
   EXPECT_FLOAT_EQ(s.value(), 0.0001f);
+  // Moves arrive in long runs, so those that leave the value alone must not run the listeners. The
+  // track starts at x 440: all three points are beyond its left end.
+  int slides = 0;
+  s.onValueChanged.add([&](engine::UiNode&) { ++slides; });
+  for (float x : {5.0f, 0.0f, 300.0f}) router.pointerMove(0, x, 400);
+  EXPECT_EQ(slides, 0) << "no notice while the value stays at the minimum";
+  router.pointerMove(0, 640, 400);
+  EXPECT_EQ(slides, 1) << "one move that changes the value gives one notice";
+  router.pointerMove(0, 10, 400);
+  EXPECT_EQ(slides, 2);
   router.pointerUp(0, 10, 400);
   router.pointerMove(0, 840, 400);  // released: no longer follows
   EXPECT_FLOAT_EQ(s.value(), 0.0001f);
@@ -326,8 +336,12 @@
 
 TEST_F(LongDropdown, WheelKeysAndDragReachOptionsBeyondTheFirstPage) {
   tap(640, 300);
+  // Counts the listener calls: scrolling only moves the rows, so no wheel step may cause one.
+  int changes = 0;
+  d.onValueChanged.add([&](engine::UiNode&) { ++changes; });
   // Wheel down to the end: the last year can be tapped.
   for (int i = 0; i < 200; ++i) router.wheel(640, 500, -1);
+  EXPECT_EQ(changes, 0) << "the wheel scrolls the list without picking";
   DropdownList l = list();
   EXPECT_FLOAT_EQ(router.state().dropdownScroll, l.maxScroll());
   PixelRect lastRow = l.rowRect(l.optionCount() - 1, router.state().dropdownScroll);
